When the job is set to grayscale and the monochrome picture for its original type is missing or broken in the product's picture folder, the preview shows only the plain grey ground. This happens even if the colour picture for the same original type is there and readable. The user then sees nothing of the selected original type. In that case the preview should show the colour picture in shades of grey. A readable monochrome picture must still be used as it is, and colour jobs must keep their present pictures. If neither file can be read, the grey ground remains.

CMReloadView looks up the file name for the preview type, stores the type in imageType and hands one path to MyCreateImageFromURL. That function gives null for a file that is missing or broken, and nothing here reacts to the null. The imageRef member stays null, and ComposeImagePreview receives no picture. The preview is then only the grey ground, which the comment above the lookup describes for a type without a file.

For a colour job this is reasonable, because no other picture shows the same thing. For a grayscale job it gives up too early. Every monochrome row in kImageFileTable has a colour row for the same original type, and the two differ only in kPreviewMonochrome, which is 256. If Photo_Mono.tif cannot be read but Photo.tif can, the folder still holds a usable picture. It only has to lose its colour, since a coloured preview would misrepresent a grayscale job.

Take "Photo" with "Grayscale", which gives type 260, and a folder that has Photo.tif but no Photo_Mono.tif. Under the present lines the single read fails, imageRef is null and the control gets the grey ground. Under the new lines the read for 260 fails in the same way, and 260 minus 256 gives type 4. Photo.tif is then read and converted, and imageRef holds the result. A pixel of red 200, green 100 and blue 50 becomes 124 in all three channels, because the weighted sum is 124200 and the division by 1000 rounds to nearest.

I put the reading into a helper, readPreviewPicture, which takes the folder and the type. It asks ImagePreviewFileName for the name, reads the file and returns the picture if there is one. It also returns at once for a type below kPreviewMonochrome, so a colour type gets exactly one read, as today. Otherwise it calls itself with the colour type and passes the result to grayPicture. The recursion ends after that one step, because the monochrome types in the table run from 257 to 266 and subtracting 256 always gives a colour type.

One alternative is to let ImagePreviewFileName return the colour name when the monochrome file is absent. That function only maps a number to a name and knows nothing of the folder, and the header promises the picture file of a preview type. Another alternative is to do the conversion in ComposeImagePreview. It would then need to know whether the job is monochrome, which means a new parameter on a function that the header declares. Keeping the fallback where the file is read leaves both signatures and their results alone.

I also considered always deriving the grey picture from the colour file and ignoring the monochrome files. That would change what users see where the files are complete, because a supplied monochrome picture may have its own contrast. The supplied file therefore comes first, and the conversion is used only when it cannot be read.

For the conversion I use the usual luma weights 299, 587 and 114 in thousandths. They add up to 1000, so white stays at 255 and black at 0. Integer arithmetic is enough, since the largest sum is 255000 plus 500 for rounding. Images are 8-bit RGBA and not premultiplied, so the weights apply to the stored channels directly and the alpha byte can stay as it is. An ImageRef points to a const image, so grayPicture works on a copy and leaves the picture that was read untouched.

If the colour file cannot be read either, grayPicture gets null and returns null, and the preview is the grey ground as before. Type 256, which stands for an unknown original type in grayscale, has no row in the table, so CMReloadView does not try to read anything for it. The imageType member still holds the monochrome type when the colour picture stands in, because that is what the job asks for. One consequence has to be checked against the start of CMReloadView: a reload with an unchanged type probably keeps a picture that it already has. A monochrome file that appears while the dialog is open would then be used only after the type changes.

The fallback makes the distance between the two row numbers something the code depends on in a second place, since ImagePreviewType already adds kPreviewMonochrome to the base. The comment on the table should say so, because someone who adds an original type with a different distance would get the wrong picture or none. The description at the top of the file should mention the stand-in picture as well.

A test should use a temporary picture folder with only the colour file and a grayscale job, then check that imageRef exists and that its red, green and blue are equal at a known pixel. A second case with both files should show the monochrome file's own pixels. A third case with neither file should leave imageRef null. It is also worth checking a colour job whose colour file is missing while the monochrome one exists, since that must still give no picture.

@@ -4,11 +4,17 @@
  * run first, because it stores the session and the picture folder that CMReloadView reads; without
  * a session a reload does nothing. CMDrawRect refreshes the control's enabled state and then goes
  * through CMReloadView as well. The last type and its picture are kept in mImageDetailView between
- * reloads.
+ * reloads. When the file of a monochrome picture cannot be read, the colour picture of the same
+ * original type stands in for it, turned into shades of grey.
  */
 #include "ImageDetailView.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pde/JobTicket.h"
 #include "pde/SettingsFiles.h"
@@ -32,7 +38,8 @@
 };
 // Each monochrome row has the number of its colour row plus kPreviewMonochrome, for example 7 and
 // 263 for the Web pictures. A new original type needs both rows here and a base in
-// kOriginalTypeTable.
+// kOriginalTypeTable. readPreviewPicture goes from a monochrome row to its colour row by taking
+// kPreviewMonochrome off the number, so the two have to keep exactly that distance.
 constexpr ImageFileRow kImageFileTable[] = {
     {1, "Auto.tif"},      {257, "Auto_Mono.tif"},     {2, "DTP.tif"},     {258, "DTP_Mono.tif"},
     {3, "CAD.tif"},       {259, "CAD_Mono.tif"},      {4, "Photo.tif"},   {260, "Photo_Mono.tif"},
@@ -46,6 +53,40 @@
     cf::Value value;
     if (PDECustomGetJobTicketPPDDict(session, key, &value) != 0 || !value.asString()) return {};
     return *value.asString();
+}
+
+// The weights of red, green and blue in a grey level (ITU-R BT.601), in thousandths. They add up
+// to 1000, so white stays white.
+constexpr int32_t kGrayRed = 299;
+constexpr int32_t kGrayGreen = 587;
+constexpr int32_t kGrayBlue = 114;
+constexpr int32_t kGraySum = kGrayRed + kGrayGreen + kGrayBlue;
+
+// A copy of the picture in shades of grey, with its alpha unchanged; null for null.
+pde::ImageRef grayPicture(const pde::ImageRef& picture) {
+    if (!picture) return nullptr;
+    auto gray = std::make_shared<pde::Image>(*picture);
+    std::vector<uint8_t>& rgba = gray->rgba;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        int32_t sum = kGrayRed * rgba[i] + kGrayGreen * rgba[i + 1] + kGrayBlue * rgba[i + 2];
+        // Half the divisor on top makes the division round to the nearest level.
+        uint8_t level = static_cast<uint8_t>((sum + kGraySum / 2) / kGraySum);
+        rgba[i] = level;
+        rgba[i + 1] = level;
+        rgba[i + 2] = level;
+    }
+    return gray;
+}
+
+// The picture of a preview type from the folder. A monochrome picture that cannot be read is made
+// from the colour picture of the same original type; null when that one cannot be read either.
+pde::ImageRef readPreviewPicture(const std::string& folder, int32_t type) {
+    const char* file = ImagePreviewFileName(type);
+    if (!file) return nullptr;
+    pde::ImageRef picture = MyCreateImageFromURL(cf::Value::string(folder + "/" + file));
+    if (picture || type < kPreviewMonochrome) return picture;
+    // The colour type is below kPreviewMonochrome, so this goes one step deep at most.
+    return grayPicture(readPreviewPicture(folder, type - kPreviewMonochrome));
 }
 
 }  // namespace
@@ -117,10 +158,11 @@
     // picture in place; the preview then shows only the grey ground.
     v.imageRef = nullptr;
     v.imageType = 0;
-    if (const char* file = ImagePreviewFileName(type)) {
+    if (ImagePreviewFileName(type)) {
+        // The type stays the job's own, even when the colour picture stands in for a monochrome one.
         v.imageType = type;
         if (const std::string* folder = v.imageDirectoryURL.asString())
-            v.imageRef = MyCreateImageFromURL(cf::Value::string(*folder + "/" + file));
+            v.imageRef = readPreviewPicture(*folder, type);
     }
     if (!oInfoSettingPicture) return;
     pde::ImageRef preview = ComposeImagePreview(v.imageRef, !oInfoSettingPicture->enabled, kPreviewWidth, kPreviewHeight);
